The password tests in this file look at too few accounts. The refusal test for `passwd` inserts two users who share a login but afterwards compares only the admin's stored password. The refusal test for `add-user` only counts the users, so a refused command that overwrote an existing row would still pass. Both should show, case by case, that a refusal leaves the name, login and stored password of every user as they were, including when the command line itself is rejected. A successful `passwd` should also be shown to affect just its own user, both in the stored data and in the `users` listing.

The `passwd` refusal test sets up an interesting database and then ignores most of it. It inserts Первый and Второй, both with the login twin and with the stored texts x and y, and then reads `before` through `storedHash` for admin alone. After the loop it compares that single value. Nothing looks at the two twin rows again.

That matters because an ambiguous login is exactly the situation in which a careless update would write to the wrong row, or to both. Suppose `passwd` for twin with the input secret updated Первый first, then noticed the second match and exited with Failed. The exit code would be right, the message could be right, and admin's value would still equal `before`. The present lines would accept that, although Первый no longer has x.

The `add-user` refusal test has a similar hole. After its loop it checks that the number of rows in `USR` is 1. That proves nothing was inserted, but a count cannot notice a rewritten row. If `add-user` were refused because the login already exists, yet had replaced the existing user's password on the way, the count would still be 1.

Both gaps have one cause: the tests compare a value that was convenient to read instead of the state of the users. So I want one helper that describes all of them, and I call it `storedUsers`. It returns one text per user holding the id, the name, the login and the stored password, ordered by `USR_ID`. If the lists taken before and after a command are equal, the command touched none of those fields for anyone.

`QueryValue` returns only the first column of the first row, so the helper cannot fetch the table in one call. I considered Firebird's list aggregate, but it yields a blob, and I would have to check how that arrives in a `Variant`. Walking the ids upwards with `min(USR_ID)` needs only plain queries. `min` over no rows is Null, so `isEmpty` ends the loop. The price is a handful of short queries per user, which is acceptable for databases with one to three users.

Two details of the helper need care. `Variant::toString` gives an empty text for Null, so a user with no stored password would look the same as one with an empty stored text; I write a missing password as (null) to keep them apart. The optional `except` argument leaves one login out, which is what a successful `passwd` needs, since its own user is supposed to change. When `except` is empty, nobody is left out.

In the `passwd` refusal test the snapshot replaces the admin-only value. This loses nothing, because the admin's row is part of the list together with its stored password. I also move the comparison inside the loop. `SCOPED_TRACE` probably names the running case there, so a failure points at the refusal that wrote something, whereas a single check at the end would only say that one of them did.

With the twin example, the list before contains a row for Первый ending in twin and x, and one for Второй ending in twin and y. If the refused command stored a hash for Первый, the x would be gone from the second list and `EXPECT_EQ` would fail in that very case. With the program behaving properly, both lists hold the same three texts.

An equality check like this passes emptily if the helper returns nothing. I therefore assert the size of the first list: 3 in the `passwd` test, for admin and the two twins, and 1 in the `add-user` test, which agrees with the count it already expects. The count check itself stays where it is, since it states its point directly.

The command-line rejections deserve the same treatment. Both tests already expect `DbAdmin::Usage` when the password is given as an argument or when a required part is missing, but they stop at the exit code. Comparing the users once more after those calls also shows that a password typed there was not quietly stored. A usage error should end before any work is done, so I expect this to hold without any change to the program.

The refusals are only half of it, because a successful change must also stay with its user. I add a test with the template's admin, a guest without a password and a clerk who is never named in a `passwd` call. Each `passwd` is surrounded by `storedUsers` for everybody except the named login, so an update with a missing condition fails at once, with the clerk's row showing it.

The same test follows the `users` listing, because that is where an administrator sees the effect. At first the guest's line ends in the mark "без пароля, вход невозможен". After `passwd` for guest I expect that line to end in the tab before the mark, and every other line to be identical. Then admin's "пустой пароль" goes the same way. I compare the complete list of lines, header and total included, rather than searching for the mark, so an unintended change in someone else's line is caught as well.

Finally, the test logs in with `loginAccepts` after both changes. The password guest-2024 must open guest and must not open admin, and admin-2024 the other way round. Guest's login is tried after admin's change, so it also shows that the later command did not disturb the earlier one. I give guest the root group, so that the login does not depend on how a user without a group is treated, which would be a separate question.

I leave the messages and exit codes that the refusal loops expect exactly as they are. The confirmation text in the new test follows the wording `passwd` uses for a changed password, with the name and login of the user filled in. The rest relies on the marks the listing shows and on the way logins are already checked, so the work stays inside the tests and asks nothing new of `dbadmin`.

@@ -72,6 +72,29 @@
 QString storedHash(const QString &path, const QString &login)
 {
     return QueryValue(path, QStringLiteral("select USR_PAS from USR where USR_LOGIN = '%1'").arg(login)).toString();
+}
+
+// One text per user with the id, name, login and stored password, ordered by USR_ID; the login `except`, when given,
+// is left out. Equal lists before and after a command mean that it changed none of this for any listed user.
+QStringList storedUsers(const QString &path, const QString &except = QString())
+{
+    QStringList users;
+    // QueryValue reads a single value, so the ids are walked upwards; min over no rows is Null and ends the walk.
+    Variant id = QueryValue(path, QStringLiteral("select min(USR_ID) from USR"));
+    while (!id.isEmpty()) {
+        const QString fromUser = QStringLiteral(" from USR where USR_ID = %1").arg(id.toInt());
+        const QString login = QueryValue(path, QStringLiteral("select USR_LOGIN") + fromUser).toString();
+        if (except.isEmpty() || login != except) {
+            const QString name = QueryValue(path, QStringLiteral("select USR_NAME") + fromUser).toString();
+            const Variant password = QueryValue(path, QStringLiteral("select USR_PAS") + fromUser);
+            // toString gives an empty text for Null, so a missing password is written out to differ from an empty
+            // one.
+            const QString stored = password.isNull() ? QStringLiteral("(null)") : password.toString();
+            users << QStringList{id.toString(), name, login, stored}.join(QLatin1Char('\t'));
+        }
+        id = QueryValue(path, QStringLiteral("select min(USR_ID) from USR where USR_ID > %1").arg(id.toInt()));
+    }
+    return users;
 }
 
 // What the client's login dialog does with a typed password: hash it on the gateway's context, ask TDB::Login.
@@ -209,7 +232,9 @@
                                "(gen_id(USR_ID, 1), 'Первый', 'twin', 'x', 1)"),
                 QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USR_PAS, USRGRP_ID) values "
                                "(gen_id(USR_ID, 1), 'Второй', 'twin', 'y', 1)")});
-    const QString before = storedHash(path, QStringLiteral("admin"));
+    // The admin and both twins: a refusal must leave all three alone, not only the admin.
+    const QStringList before = storedUsers(path);
+    ASSERT_EQ(before.size(), 3);
 
     struct Case
     {
@@ -230,14 +255,17 @@
         const PipedResult r = runPiped({QStringLiteral("passwd"), path, QString::fromUtf8(c.login)}, c.input);
         EXPECT_EQ(r.code, DbAdmin::Failed);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Ошибка: ") + QString::fromUtf8(c.message))) << r.err.toStdString();
+        // Compared after each case, so that a failure names the refusal that wrote something. For the ambiguous
+        // login this also shows that neither twin got the new password.
+        EXPECT_EQ(storedUsers(path), before);
     }
-    // None of the four refusals changed the admin's stored hash.
-    EXPECT_EQ(storedHash(path, QStringLiteral("admin")), before);
 
     // The password never comes from the command line.
     EXPECT_EQ(RunDbAdmin({QStringLiteral("passwd"), path, QStringLiteral("admin"), QStringLiteral("secret")}).code,
               DbAdmin::Usage);
     EXPECT_EQ(RunDbAdmin({QStringLiteral("passwd"), path}).code, DbAdmin::Usage);
+    // A rejected command line stores nothing either.
+    EXPECT_EQ(storedUsers(path), before);
 }
 
 TEST(DbAdminPasswd, OnATerminalItAsksTwiceWithoutEcho)
@@ -327,6 +355,66 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\tadmin\t••••••\t"))) << r.out.toStdString();
 }
 
+TEST(DbAdminUsers, ANewPasswordChangesTheLineOfItsUserAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.fdb"));
+    CreateV20Database(path);
+    // Beside the template's admin: guest, who has no password yet, and clerk, whom no passwd call below names.
+    exec(path,
+         {QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USRGRP_ID) values (10, 'Гость', 'guest', 1)"),
+          QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USR_PAS, USRGRP_ID) values "
+                         "(11, 'Кладовщик', 'clerk', 'hash', 1)")});
+
+    const DbAdminResult initial = RunDbAdmin({QStringLiteral("users"), path});
+    ASSERT_EQ(initial.code, DbAdmin::Ok) << initial.err.toStdString();
+    // The header, three users ordered by name, and the total.
+    QStringList expected = initial.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(expected.size(), 5) << initial.out.toStdString();
+    EXPECT_EQ(expected[2], QStringLiteral("Гость\tguest\tКорень\t\t\tбез пароля, вход невозможен"));
+    EXPECT_EQ(expected[3], QStringLiteral("Кладовщик\tclerk\tКорень\t\t\t"));
+
+    struct Change
+    {
+        qsizetype line;
+        const char *login;
+        const char *name;
+        const char *password;
+        const char *mark;
+    };
+    // The mark is what the last column shows before the change; a real password takes it away.
+    const Change changes[] = {
+        {2, "guest", "Гость", "guest-2024", "без пароля, вход невозможен"},
+        {1, "admin", "Администратор", "admin-2024", "пустой пароль"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.login);
+        const QString login = QString::fromUtf8(c.login);
+        const QString mark = QString::fromUtf8(c.mark);
+        ASSERT_TRUE(expected[c.line].endsWith(QLatin1Char('\t') + mark)) << expected[c.line].toStdString();
+        const QStringList others = storedUsers(path, login);
+        ASSERT_EQ(others.size(), 2);
+
+        const PipedResult r = runPiped({QStringLiteral("passwd"), path, login}, QByteArray(c.password) + '\n');
+        ASSERT_EQ(r.code, DbAdmin::Ok) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Пароль пользователя \"%1\" (логин %2) изменён.\n")
+                             .arg(QString::fromUtf8(c.name), login));
+        EXPECT_EQ(storedUsers(path, login), others);
+
+        // The whole listing is compared: only the mark of this user is gone.
+        expected[c.line].chop(mark.size());
+        const DbAdminResult listed = RunDbAdmin({QStringLiteral("users"), path});
+        ASSERT_EQ(listed.code, DbAdmin::Ok) << listed.err.toStdString();
+        EXPECT_EQ(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+
+    // Each password opens its own login and not the other one, also after the later change.
+    EXPECT_TRUE(loginAccepts(path, QStringLiteral("guest"), QStringLiteral("guest-2024")));
+    EXPECT_TRUE(loginAccepts(path, QStringLiteral("admin"), QStringLiteral("admin-2024")));
+    EXPECT_FALSE(loginAccepts(path, QStringLiteral("guest"), QStringLiteral("admin-2024")));
+    EXPECT_FALSE(loginAccepts(path, QStringLiteral("admin"), QStringLiteral("guest-2024")));
+}
+
 TEST(DbAdminAddUser, AddsAUserWhoseLoginOpensWithThePipedPassword)
 {
     QTemporaryDir dir;
@@ -380,6 +468,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("adduser-refuse.fdb"));
     CreateV20Database(path);
+    const QStringList before = storedUsers(path);
+    ASSERT_EQ(before.size(), 1);
     struct Case
     {
         const char *login;
@@ -404,6 +494,8 @@
         const PipedResult r = runPiped(args, c.input);
         EXPECT_EQ(r.code, DbAdmin::Failed);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Ошибка: ") + QString::fromUtf8(c.message))) << r.err.toStdString();
+        // The count below cannot show a refusal that rewrote the existing user, so the row itself is compared.
+        EXPECT_EQ(storedUsers(path), before);
     }
     // Only the template's admin remains, so none of the refusals inserted a row.
     EXPECT_EQ(QueryValue(path, QStringLiteral("select count(*) from USR")).toInt(), 1);
@@ -414,4 +506,6 @@
               DbAdmin::Usage);
     // Without --name, add-user is a usage error.
     EXPECT_EQ(RunDbAdmin({QStringLiteral("add-user"), path, QStringLiteral("clerk")}).code, DbAdmin::Usage);
-}
+    // A rejected command line neither adds a user nor changes the existing one.
+    EXPECT_EQ(storedUsers(path), before);
+}
